assetgen can only run over the whole manifest. Someone adjusting one picture or atlas has to wait for every group to be drawn again, although only one place in the output tree is of interest.

Please add a `--only <place>` option, accepted before the three existing arguments and repeatable, that limits drawing to the manifest groups at the named places. Painters belonging to other groups must not be reported as unlisted in such a run. A place where assetgen draws nothing should be named in an error before any drawing. Runs without the option should produce the same files and checks as today.

Today main accepts exactly three arguments after the program name. Anything else, apart from the help flags, prints the usage line and returns 2. Once the manifest is read, the group loop goes through manifest.groups and dispatches each group by its kind, so there is no way to ask for a part of the work. That suits a build, but it is awkward for someone who changes one painter and wants to look at the result, because the cost of a run is the cost of the whole manifest.

The natural unit of selection is g.place, because it already says where a group's output goes and the painter lookup takes it too. Selecting by single picture name looks finer, but an atlas is one page packed from all its frames, so redrawing one frame alone would not give a usable file. Selecting by group kind would be too coarse. Several groups may share a place, for instance pictures and the particle files that use them, and comparing g.place takes all of them together, which is what I want.

For the arguments, I consume pairs from the front while argc is greater than 4 and argv[1] is "--only", storing each place in a set and moving argv and argc on by two. After that, the existing test for argc 4 and the existing uses of argv[1] to argv[3] hold without change. The condition argc > 4 also guarantees that argv[2] exists, and it leaves every call with three arguments exactly as it is, even one whose manifest has an odd name.

Take `assetgen --only CrushRes m.txt assets out`, where argc is 6. The present code sees that 6 is not 4, prints the usage and returns 2. The new code stores "CrushRes", brings argc down to 4 and carries on with m.txt as the manifest. If the output folder is forgotten, argc is 5. The present code rejects that, and the new code still does, because one pair is consumed and argc becomes 3.

The check for unlisted painters cannot stay as it is for a limited run. Painters::unused returns the keys that no lookup has used, and the lookups happen while groups are processed. With most groups skipped, nearly every painter would count as unused, each would raise run.failures, and a perfectly good run would return 1. Processing the skipped groups just to mark their painters would bring back the cost the option is meant to avoid, so I run this check only when no place is given. A full run still performs it.

A mistyped place must not pass quietly as a run that draws nothing. Before the painters are registered, I collect the places of all groups except those of kind Sounds, and I compare the requested places with that set. Sounds groups are left out because their case in the switch does nothing, so accepting such a place would report success without drawing anything. Each unmatched place is named, and the program returns 2, since the argument is wrong and no run has started. The comparison is exact, so "CrushRes/" does not match "CrushRes".

I keep copying the source assets in a limited run. The copy comes last and overwrites, so a source asset with the same relative path replaces a generated file. If I skipped it, redrawing one place could leave the generated version where a full run leaves the source asset. Copying everything is probably cheap next to drawing, and it keeps the redrawn place equal to what a full run gives.

The usage text now mentions the option, and I hold it in one variable so that the help output and the error output cannot drift apart. A test should pin down that a limited run into an empty folder creates the chosen group's files and the source assets but no other group's files, and that it returns 0 although other painters go unused. It should also cover two places in one call, an unknown place and a Sounds place returning 2, and a plain call still failing on an unlisted painter.

@@ -1,9 +1,11 @@
 // assetgen: draws every picture, atlas, font and particle file the game loads into an asset
 // tree, from the manifest, and copies the committed source assets beside them.
 //
-//   assetgen <manifest.txt> <source asset folder> <output folder>
+//   assetgen [--only <place>]... <manifest.txt> <source asset folder> <output folder>
 //
 // Exits non-zero, naming each, when a manifest name has no painter (or a painter no name).
+// With --only, just the groups at the given places are drawn and checked, and painters without a
+// name are not looked for. The source assets are copied either way.
 
 #include "tools/assetgen/atlas.h"
 #include "tools/assetgen/digit_font.h"
@@ -134,13 +136,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* usage =
+        "usage: assetgen [--only <place>]... <manifest.txt> <source asset folder> <output folder>\n";
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: assetgen <manifest.txt> <source asset folder> <output folder>\n");
+        std::fputs(usage, stdout);
         return 0;
+    }
+    // Takes the leading options off the front, so the three paths are argv[1] to argv[3] with or
+    // without them.
+    std::set<std::string> only;  // places to draw; empty draws them all
+    while (argc > 4 && !std::strcmp(argv[1], "--only")) {
+        only.insert(argv[2]);
+        argv += 2;
+        argc -= 2;
     }
     // Wrong usage exits with 2, which sets it apart from 1 for a failed run.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: assetgen <manifest.txt> <source asset folder> <output folder>\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     Run run;
@@ -153,6 +165,20 @@
         std::fprintf(stderr, "assetgen: %s\n", manifest.error.c_str());
         return 1;
     }
+    // A mistyped place would otherwise pass as a run that draws nothing. Sounds groups do not
+    // count, as nothing is drawn for them here.
+    std::set<std::string> drawable;
+    for (const ManifestGroup& g : manifest.groups)
+        if (g.kind != GroupKind::Sounds) drawable.insert(g.place);
+    bool known = true;
+    for (const std::string& place : only) {
+        if (drawable.count(place)) continue;
+        std::fprintf(stderr, "assetgen: %s: nothing is drawn at the place \"%s\"\n", run.manifestPath.c_str(),
+                     place.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+
     addMonsterPainters(run.painters);
     addBoardPainters(run.painters);
     addObstaclePainters(run.painters);
@@ -171,6 +197,7 @@
             for (const ManifestName& n : g.names) placed.insert(g.place + "/" + n.name);
 
     for (const ManifestGroup& g : manifest.groups) {
+        if (!only.empty() && !only.count(g.place)) continue;
         switch (g.kind) {
             case GroupKind::Atlas: run.atlas(g); break;
             case GroupKind::Files: run.files(g); break;
@@ -181,10 +208,13 @@
         }
     }
     // Comes after the group loop, since that is where painters are looked up by place and name.
-    for (const std::string& key : run.painters.unused()) {
-        std::fprintf(stderr, "assetgen: %s: the painter of \"%s\" is not on the manifest\n", run.manifestPath.c_str(),
-                     key.c_str());
-        ++run.failures;
+    // With --only the painters of the skipped groups were never looked up, so it would blame them.
+    if (only.empty()) {
+        for (const std::string& key : run.painters.unused()) {
+            std::fprintf(stderr, "assetgen: %s: the painter of \"%s\" is not on the manifest\n",
+                         run.manifestPath.c_str(), key.c_str());
+            ++run.failures;
+        }
     }
     // Runs last and overwrites, so a source asset with the same relative path replaces a generated
     // file.
